The sweep over the "font" descriptor's numbers passes without looking at much of what it changes. The box edges in `st` end up as texture coordinates, but only vertex positions are tested for being finite. The `id` values given to the glyphs never match a character of the drawn line, so a rewritten code is never drawn. Reports about boxes off the page are captured but never read. The test should check the boxes and icon quads, try codes the line really uses, and require a report for finite edges off the page and none for the sample itself.

The test rewrites one number of the button font at a time, plays the result and checks what `Line` returns. `Line` copies floats out of `s.positions`, so `Play` only learns whether vertex positions are finite. That is a sound check, but it covers only part of what the rewritten numbers reach.

The `st` attribute is the clearest case. Its four words are the left, right, top and bottom texels of a glyph's box, and `MFFontDesc_Fixup` turns them into the texture coordinates `s0`, `t0`, `s1` and `t1`. Texture coordinates are not positions. If a bad edge survived the fix-up as NaN, the positions might still be finite, and the sweep would pass on exactly the input it was written for.

Take a glyph with `st="0 31 0 31"` and the case `st[0] = nan`, which makes the attribute `nan 31 0 31`. Under the present lines, a fix-up that let this through would leave NaN in `s0`, and the test would notice only if the NaN also reached a position. With a direct check on the record, the same fault fails at once with `st[0] = nan` and the glyph's code in the message.

I therefore check two things after the font set is made. The first is each box in `d->glyphs` whose row has a code, because that is what the fix-up leaves behind. The second is the quad that `Fontset_GetChar` gives for the icon codes, because that is what the font set hands to the text drawing. `CharInfo` documents `st` as six (s, t) pairs, so twelve floats are read. I could instead read texture coordinates out of `GLVertexBufferSet`, next to `positions`, but that would tie the test to how the graphics layer stores them. The descriptor and the font set are the interfaces this test is about.

The quad lookup has to be careful about codes. The `id` sweep writes values such as -1 and 2147483647, and the text manager never asks the font for those. I limit the lookup to codes up to 255 that `glTextMgr::IsIconCode` accepts, which are 1 to 4 and 16 to 29. `CharInfo` starts zeroed, so a lookup that supplies no quad leaves `st` null and the loop goes on. A row with code 0 is skipped, since it is probably an unused row of the 320.

The second weakness is in the `id` sweep. It sets every glyph to the same code, and the values are 0, -1, 255, 256 and three very large or very negative numbers. The line contains the characters 1 to 5 and 16 to 19 besides its words. With `id = 255`, for example, every glyph answers to 255 and no icon of the line has a glyph left. The sweep shows that such codes do no harm, but it never draws a glyph under a code that was rewritten.

Adding 1, 4, 16 and 29 closes that. They are the ends of the two icon ranges, so they belong in a test of edges. The first three are in the line already, and 29 is not, so I append `\x1d` to the text. With `id = 29`, every glyph then has the code 29 and the last character of the line asks for it. Where the font has no glyph 29, the character is simply one more icon without a glyph, which the existing `id` cases already produce for all the others. Several glyphs sharing one code is not new either, because every present `id` case does that.

The third weakness is the `ReportCapture`. Its comment says that boxes off the page are reported and left empty, and the contract of `MFFontDesc_Fixup` says the same, yet nothing reads `gReports`. A fix-up that dropped such a box silently would pass. I clear the buffer just before the fix-up and keep what it holds just after. Looking at the whole output of a play would be weaker, because a report from loading or drawing could then stand in for the one about the box.

Not every value of the `st` sweep can require a report. The page is 256 by 32 texels, so 32 and 255 lie on it horizontally and off it vertically, while 0 and 31 lie on it both ways. The values -1, 256, 1e30, -1e30 and the two largest floats are off the page on either axis, whichever of the four edges takes them, so these carry the expectation. I leave `1e39` and `nan` without it, because what they become depends on how the reader parses text outside the range of a float. They still go through the checks for finite boxes, quads and positions.

A required report means little if the fix-up reports something for every font. For that reason the untouched sample must come out of its fix-up with no report at all. The case `st[0] = -1` shows the contrast: today it passes whether or not anything is said, and with the new lines it passes only if the fix-up reports something that it does not report for the sample. I compare for emptiness and not for a message text, so rewording the report does not break the test.

Each edge value needs its flag beside it, so the list becomes a small local struct instead of a vector of strings. A second list of off-page values would need a search and could drift from the first. The existing `st` values keep their order, the finite check on positions stays as it is, and the opening comment has to name the boxes, the quads and the reports as well.

@@ -2,8 +2,8 @@
 // wii.ddf, "font_button") with each number its reader takes rewritten in the text (the glyphs' codes; each
 // of the four edges of their boxes at 0, at the ends of the page and far past them) is loaded as the boot
 // loads it, fixed up on the sample's button page and made the text manager's icon font, and a line with
-// every button icon between words is drawn at each size: every vertex stays where numbers are, and
-// nothing crashes.
+// every button icon between words is drawn at each size: every vertex, every glyph's box and every icon's
+// quad stays where numbers are, a box with a finite edge off the page is reported, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +48,32 @@
             const u16 set = __gl.vertexSet, from = __gl.writePosition;
             GL_PushOrtho();
             glTextMgr::printNow(100, 240, 0, 0, 0, 1, 2 | 8, Cinder::Crc32(size),
-                                "\x01 to jump, \x02\x03\x04 and \x10\x11\x12\x13 \x05 end \x13");
+                                "\x01 to jump, \x02\x03\x04 and \x10\x11\x12\x13 \x05 end \x13\x1d");
             GL_PopOrtho();
             const GLVertexBufferSet& s = __gl.vertexSets[set];
             for (u32 i = from; i < __gl.writePosition && __gl.vertexSet == set; ++i)
                 out.insert(out.end(), s.positions + 3 * i, s.positions + 3 * i + 3);
         }
         return out;
+    }
+
+    // The texture coordinates are numbers: the boxes as the fix-up left them, and the quads the font set
+    // answers for the codes the text manager draws as icons.
+    static void ExpectNumbers(const MFFontDesc* d, Fontset* set, const std::string& what) {
+        for (const MyBitmapST& g : d->glyphs) {
+            if (!g.code) continue; // a row without a glyph
+            EXPECT_TRUE(std::isfinite(g.s0) && std::isfinite(g.t0) && std::isfinite(g.s1) && std::isfinite(g.t1))
+                << what << ": the box of glyph " << g.code;
+            if (g.code > 255 || !glTextMgr::IsIconCode(u8(g.code))) continue;
+            CharInfo info{};
+            Fontset_GetChar(set, int(g.code), &info);
+            if (!info.st) continue;
+            for (int k = 0; k < 12; ++k) // six (s, t) pairs
+                if (!std::isfinite(info.st[k])) {
+                    ADD_FAILURE() << what << ": st[" << k << "] of icon " << g.code << " is " << info.st[k];
+                    break;
+                }
+        }
     }
 
     // Loads the text as the boot does, fixes the descriptor up, makes its font set the icon font and
@@ -65,10 +84,13 @@
         EXPECT_NE(d, nullptr) << what;
         size_t drawn = 0;
         if (d) {
+            gReports.clear();
             MFFontDesc_Fixup(d);
+            fixupReports = gReports;
             Fontset* set = Fontset_New2(d->name, d->texture, int(d->textureKey), d->glyphs);
             EXPECT_NE(set, nullptr) << what;
             if (set) {
+                ExpectNumbers(d, set, what);
                 glTextMgr::AddFont(set);
                 glTextMgr::SetFont(set);
                 const std::vector<float> v = Line();
@@ -87,22 +109,38 @@
     }
 
     std::string sample;
+    std::string fixupReports; // what the fix-up of the last descriptor played reported
 };
 
 TEST_F(FontDescEdges, EveryNumberAtItsEdgesDrawsWhereNumbersAre) {
     ReportCapture reports; // boxes off the page are reported and left empty
     ASSERT_GT(Play(sample, "the sample"), 0u) << "set-up: the sample's line is drawn";
-    for (const char* code : {"0", "-1", "255", "256", "2147483647", "-2147483648", "4294967295"})
+    EXPECT_EQ(fixupReports, "") << "the sample's boxes lie on the page";
+    // the ends of the icon codes, which the line draws, then codes that are no icon's
+    for (const char* code : {"1", "4", "16", "29", "0", "-1", "255", "256", "2147483647", "-2147483648",
+                             "4294967295"})
         Play(desc_edges::WithAttribute(sample, "id", [&](const std::string&) { return code; }),
              std::string("id = ") + code);
     // the box's left, right, top and bottom texels on the 256 x 32 page
-    const std::vector<std::string> edges{"0",    "-1",    "31",           "32",           "255",  "256",
-                                         "1e30", "-1e30", "3.4028235e38", "-3.4028235e38", "1e39", "nan"};
+    struct Edge {
+        const char* texel;
+        bool off; // finite and off the page both across and down: the box must be reported
+    };
+    const std::vector<Edge> edges{{"0", false},   {"-1", true},    {"31", false},          {"32", false},
+                                  {"255", false}, {"256", true},   {"1e30", true},         {"-1e30", true},
+                                  {"3.4028235e38", true},          {"-3.4028235e38", true},
+                                  {"1e39", false}, {"nan", false}};
     for (int k = 0; k < 4; ++k)
-        for (const std::string& value : edges)
-            Play(desc_edges::WithAttribute(sample, "st",
-                                           [&](const std::string& old) { return desc_edges::WithWord(old, k, value); }),
-                 "st[" + std::to_string(k) + "] = " + value);
+        for (const Edge& edge : edges) {
+            const std::string what = "st[" + std::to_string(k) + "] = " + edge.texel;
+            Play(desc_edges::WithAttribute(
+                     sample, "st",
+                     [&](const std::string& old) { return desc_edges::WithWord(old, k, edge.texel); }),
+                 what);
+            if (edge.off) {
+                EXPECT_NE(fixupReports, "") << what << ": the box off the page is not reported";
+            }
+        }
 }
 
 } // namespace font_desc_edges
